The collection tests record the notices that a collection sends, but they only ever see notices about the whole collection. The plain items they use never report a change of their own, so a collection that named the wrong item, or none, would pass. Extend the tests to cover an item whose setting is set directly or copied from another item, a change that an item reports for all items, and item changes made while updates are held back. Also check that ending a nested update sends nothing. Windows that repaint a single item depend on these notices.

TNoticeCollection exists to record what a collection passes to Update, and its comment says that nullptr stands for a notice about the whole collection. That implies a second sort of notice, one that names an item. The constructor always makes a bare TCollectionItem, though, and nothing in that class's public interface lets a test say that this one item has changed. As a result, half of what the recorder is meant to tell apart never reaches it.

In the present hold-back test, the two Add calls give a notices vector of nullptr, nullptr, and the update that follows ends with a single nullptr. If the collection dropped the item from a single-item notice and passed nullptr instead, these expectations would still hold. A grid that repaints one column on such a notice would probably repaint everything, or the wrong column, and this test would not notice.

What I need is an item that reports a change. TCollectionItem has a protected Changed(bool allItems), where false means this item and true means every item, so a test can call it only through a derived class. TCopiedItem is already derived from TCollectionItem and already carries a setting, its caption. It is the natural place for this, and a second item class just for notices would duplicate it.

I give TCopiedItem a SetCaption that stores the text and calls Changed(false), and an AnnounceAll that calls Changed(true). Its Assign then goes through SetCaption, so copying a caption counts as a change of the receiving item. The caption member stays public, because the collection copy test writes to it directly and has no interest in notices. The copies counter is still incremented once per Assign, so the expectation of one copy per fresh item is unaffected.

The recorder must be able to hold these items. I let its constructor take an item factory whose default makes the plain items, so a declaration without arguments keeps its meaning. That matters for the last check of the hold-back test, which relies on plain items having nothing to copy. Switching every TNoticeCollection to TCopiedItem would make that Assign succeed and break the check, so the choice has to be left to each test.

The first new test adds two items, clears the notices from the Add calls and then sets the second caption to "two". The expected vector holds exactly one pointer, the second item. Copying the second item into the first must then leave "two" in the first caption and give one notice naming the first item, the target and not the source. I use the second item for the direct change because an implementation that always reported item 0 would otherwise pass that step. Finally, AnnounceAll on the first item must give a single nullptr, even though one particular item made the call.

The second new test covers item changes during an update. Both captions change between BeginUpdate and EndUpdate, the vector stays empty until the end, and then it holds one nullptr. The collection keeps only a count of open updates and no list of changed items, so a whole-collection notice is the only honest answer when the update ends. I do not expect the two item pointers to be replayed. After the update is over, another SetCaption on the second item must name that item again, which shows that the hold-back does not outlast its EndUpdate.

Nesting belongs with the existing hold-back test, since it is about the update bracket and not about who reports the change. After its Add and Delete inside the open update, I open and close an inner update and check that notices is still empty. An EndUpdate that reported regardless of depth would put a nullptr there too early. The outer EndUpdate must still give exactly one nullptr, and that expectation already stands. The comment above that test says that EndUpdate sends a single notice, which becomes too loose, so it has to say that the outermost one does.

There are two things I deliberately leave unpinned. One is an update that opens and closes with no change inside it: whether that sends a notice is a separate question, and none of these tests should settle it by accident. The other is the number of notices during a whole collection Assign. The copy test uses a plain TCollection, so the item notices that now arise there go to a hook that does nothing.

The tests read each vector whole, not just its size, so an extra notice fails as surely as a missing or wrongly addressed one. Clearing notices before each step keeps every expected vector in the two new tests down to a single element and makes a failure easy to place. The items remain owned by their collection, so the raw pointers kept in the tests stay valid until the collection leaves scope, and no cleanup is needed.

@@ -64,11 +64,12 @@
   EXPECT_EQ(font.Height(), -11);
 }
 
-// Makes plain items and records each Update notice; nullptr stands for a notice about the whole
-// collection.
+// Records each Update notice; nullptr stands for a notice about the whole collection. Makes plain
+// items unless a test passes a factory of its own.
 class TNoticeCollection : public TCollection {
  public:
-  TNoticeCollection() : TCollection([](TCollection* c) { return new TCollectionItem(c); }) {}
+  explicit TNoticeCollection(ItemFactory factory = [](TCollection* c) { return new TCollectionItem(c); })
+      : TCollection(std::move(factory)) {}
   std::vector<TCollectionItem*> notices;
 
  protected:
@@ -76,7 +77,7 @@
 };
 
 // Each Add sends one whole-collection notice. Between BeginUpdate and EndUpdate notices are held
-// back, and EndUpdate sends a single one. The count goes 2 + 1 - 1 = 2.
+// back, and the outermost EndUpdate sends a single one. The count goes 2 + 1 - 1 = 2.
 TEST(ObjectModel, CollectionsHoldNoticesBackWhileUpdating) {
   TNoticeCollection c;
   c.Add();
@@ -87,6 +88,9 @@
   c.Add();
   c.Delete(0);
   EXPECT_TRUE(c.notices.empty());
+  c.BeginUpdate();
+  c.EndUpdate();
+  EXPECT_TRUE(c.notices.empty()) << "the end of a nested update sends nothing";
   c.EndUpdate();
   EXPECT_EQ(c.notices, std::vector<TCollectionItem*>{nullptr});  // one all-items notice
   EXPECT_EQ(c.Count(), 2);
@@ -99,15 +103,21 @@
   EXPECT_THROW(copy.Assign(c), EConvertError);
 }
 
-// Items that copy their settings, as the grid's column objects do.
+// Items that copy their settings, as the grid's column objects do. SetCaption and Assign tell the
+// collection that this item changed, AnnounceAll that every item did.
 class TCopiedItem : public TCollectionItem {
  public:
   explicit TCopiedItem(TCollection* c) : TCollectionItem(c) {}
   AnsiString caption;
   int copies = 0;
+  void SetCaption(const AnsiString& text) {
+    caption = text;
+    Changed(false);
+  }
+  void AnnounceAll() { Changed(true); }
   void Assign(const TPersistent& source) override {
     if (const auto* other = dynamic_cast<const TCopiedItem*>(&source)) {
-      caption = other->caption;
+      SetCaption(other->caption);
       ++copies;
       return;
     }
@@ -142,6 +152,44 @@
   EXPECT_EQ(target->Count(), 0);
 }
 
+TCollectionItem* MakeCopiedItem(TCollection* c) { return new TCopiedItem(c); }
+
+// A changed item is named in the notice, whether its setting is set or copied from another item:
+// the copy names the target. A change that concerns every item sends a whole-collection notice.
+TEST(ObjectModel, AChangedItemIsNamedInItsNotice) {
+  TNoticeCollection c(MakeCopiedItem);
+  auto* first = static_cast<TCopiedItem*>(c.Add());
+  auto* second = static_cast<TCopiedItem*>(c.Add());
+  c.notices.clear();
+  second->SetCaption("two");
+  EXPECT_EQ(c.notices, std::vector<TCollectionItem*>{second});
+  c.notices.clear();
+  first->Assign(*second);
+  EXPECT_EQ(first->caption, "two");
+  EXPECT_EQ(c.notices, std::vector<TCollectionItem*>{first});
+  c.notices.clear();
+  first->AnnounceAll();
+  EXPECT_EQ(c.notices, std::vector<TCollectionItem*>{nullptr});
+}
+
+// Changes of single items are held back as well. EndUpdate does not name them one by one but sends
+// one whole-collection notice; a later change names its item again.
+TEST(ObjectModel, ItemNoticesAreHeldBackWhileUpdating) {
+  TNoticeCollection c(MakeCopiedItem);
+  auto* first = static_cast<TCopiedItem*>(c.Add());
+  auto* second = static_cast<TCopiedItem*>(c.Add());
+  c.notices.clear();
+  c.BeginUpdate();
+  first->SetCaption("one");
+  second->SetCaption("two");
+  EXPECT_TRUE(c.notices.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.notices, std::vector<TCollectionItem*>{nullptr});
+  c.notices.clear();
+  second->SetCaption("three");
+  EXPECT_EQ(c.notices, std::vector<TCollectionItem*>{second});
+}
+
 // FindComponent matches names without regard to case. A name already used in the owner or starting
 // with a digit raises EComponentError. Deleting the menu clears the label's reference to it and
 // leaves the owner with one component.
